Echo and EchoPan can only fade away. A negative volumeStep is accepted, but every repeat then plays at full volume. Let a negative volumeStep give an echo that grows louder by that step and ends at full volume, so approaching sounds are possible. Fading echoes must sound as before.

EchoStep sets the level of each repeat with -(o->echoStep * volumeStep), so repeat k plays k steps lower. That only makes sense for a volumeStep of 0 or more. With a negative one the product changes sign and the requested volume is above 0. As the top volume is 0, every repeat ends up at full volume. With count 3 and volumeStep -5, the three repeats ask for 5, 10 and 15, and all of them are stored as 0. The sign therefore carries no useful meaning today, which leaves it free to select a rising echo.

A rising echo needs a fixed end point, and full volume at the last repeat is the natural one because nothing can be louder. The level then depends on how many repeats are still to come, (count - step) * volumeStep, and EchoStep already has all three values. The same call with count 3 and volumeStep -5 then gives -10, -5 and 0. I prefer this to a separate direction argument, which would change the signatures of Echo and EchoPan for every caller. A small helper, EchoVolume, keeps both formulas together, and both echo functions gain the behaviour because they share EchoStep.

A rising echo begins at its lowest level, so a large count produces a large product on the very first repeat. I compute it in int64_t and clamp it to VolMin / 100 and VolMax before converting to int. With count 1000 and volumeStep -5, the first repeat computes -4995 and becomes -100, which is silence. Such an echo stays silent until its last 20 repeats, which follows from the requested step. If a caller lowers count during an echo so that the step is already past it, the product turns positive and the clamp gives 0.

Fading echoes keep their levels: step 2 with volumeStep 5 is still -10, and a volumeStep of 0 still gives 0. The existing tests call Echo and EchoPan with positive steps, so they stay on that formula. A new test should pin the stored volumes -1000, -500 and 0 for count 3 and volumeStep -5, next to a fading case with step 5.

@@ -45,8 +45,18 @@
 // The top volume is 0, so every stored volume is an attenuation of 0 or below.
 constexpr int64_t VolMin = plat::SoundVolumeSilent, VolMax = 0;
 
-// Repeats the sound at falling volume, one repeat per period, through the
-// mixes in turn; with panSpeed the repeats also bounce between the sides.
+// The level of repeat `step` of `count`, in the hundreds that SetVolume takes. With a volumeStep
+// of 0 or more, repeat k plays k * volumeStep lower: step 2 with volumeStep 5 gives -10, stored
+// as -1000. A negative volumeStep makes the echo rise: the last repeat plays at full volume and
+// each one before it a step lower, so count 3 with volumeStep -5 gives -10, -5 and 0.
+int EchoVolume(int step, int count, int volumeStep) {
+  const int64_t level = volumeStep < 0 ? int64_t{count - step} * volumeStep : -(int64_t{step} * volumeStep);
+  // A long rising echo starts far below silence, so the level is clamped before it becomes an int.
+  return static_cast<int>(Clamp(level, VolMin / 100, VolMax));
+}
+
+// Repeats the sound at falling or rising volume, one repeat per period, through
+// the mixes in turn; with panSpeed the repeats also bounce between the sides.
 void EchoStep(int id, int periodMs, int count, int volumeStep, bool bouncePan, int panSpeed) {
   SoundObject* o = Object(id);
   // Runs only once StartPlay with n -2 has set echoStep to 1. A value of 0 means idle, and -1
@@ -70,9 +80,8 @@
     }
     SetPan(id, static_cast<int>(o->echoPan), -2);
   }
-  // Repeat k plays k * volumeStep lower: step 2 with volumeStep 5 gives -10, stored as -1000. Both
-  // setters use -2, the next mix, which is the one the play below starts.
-  SetVolume(id, -(o->echoStep * volumeStep), -2);
+  // Both setters use -2, the next mix, which is the one the play below starts.
+  SetVolume(id, EchoVolume(o->echoStep, count, volumeStep), -2);
   // n -3 plays the next mix in turn and advances it without restarting the echo, which only -2
   // does.
   if (o->echoLooping == 1) PlayLoop(id, -3);
